lines_bench is meant to time the conversion of a table as the source gives it, but it converts the file's raw bytes. The source drops carriage returns, ends the text at a 0x1A byte and passes over a UTF-8 byte-order mark. A table with Windows line ends is therefore timed on text that the converter does not meet in real use, and the figure misleads. The benchmark should convert the text without those bytes, remove them before timing starts, and give its MB/s for the text that remains.

The comment at the top promises a table converted "as the source gives it", but main does not keep that promise. It reads the file with read_whole_file, which opens it in binary and keeps every byte, and then takes first and last straight from text. The source in text_source.h treats its input differently: it drops carriage returns wherever they stand, ends the text at a 0x1A byte and passes over a UTF-8 byte-order mark. LineIndex::index even states as its condition that no carriage return or 0x1A is left in what it is given.

The case that matters most is a table with CRLF line ends. Take the line "1.5;2.5\r\n", which is 9 bytes. Today all 9 bytes lie in [first, last), so the last field is "2.5\r". In read_usual_field the number ends at the carriage return, which is neither the delimiter nor a line end, so the field goes to read_field_fully, which is deliberately kept off the hot path. The line kernels probably refuse such lines as well, and convert_lines stops offering lines to a kernel after kKernelRefusalsBeforeGivingUp refusals in a row. The benchmark then measures the slow route on every line, while the real converter never sees the carriage return. With the new code the same line is the 8 bytes "1.5;2.5\n", and its last field is plain "2.5".

The end mark shows the same gap in another way. For "1;2\r\n3;4\r\n\x1A", which is 11 bytes, the present text ends in a third line that holds only the 0x1A byte, and the converter fills a row for it. If anything follows the mark, that is converted too, although the source stops there. The new text is the 8 bytes "1;2\n3;4\n", which are two lines. A byte-order mark costs less, since it spoils only the first field of the first line, but it belongs to the same rule and is cheap to handle with the others.

I do this once, in a small function that main calls right after the file is read and before first and last are taken. The other way that the headers suggest is to call index_to_dropped_byte on each block and close the gaps there. That would put the moving of bytes inside the timed part, and the opening comment says this benchmark times the conversion alone. Driving a TextSource instead would bring file reads between the blocks, and lines too long for a block would need a route of their own.

The order of the steps matters a little. The byte-order mark counts only at the very start of the file, so it is tested before any carriage return is removed; otherwise a file that begins with "\r" and then the three mark bytes would wrongly lose them. After that, std::remove runs only up to the first 0x1A, and the erase takes the rest of the vector along with the leftovers, so both rules are served by one erase.

Everything computed from first and last now describes the cleaned text. The MB/s figure therefore stands for the bytes that are converted, and not for the file's size, and I say so in the opening comment. A table with plain line feeds and none of these bytes keeps exactly the same text. A file that holds only a mark becomes an empty text, the same as an empty file gives today. UTF-16 input is still not decoded, and zero bytes stay in the text, so the new comment names just the three things that are removed.

A check should pin down the text and not the speed, because timings vary between runs. The two inputs above are good cases, together with a file that starts with the byte-order mark and one that has carriage returns in the middle of a line. A table saved once with CRLF and once with LF should leave identical bytes to convert, so the two runs should report comparable rates.

@@ -1,17 +1,42 @@
 // The conversion alone: the table already in memory indexed and converted
 // block by block, as the source gives it, on one thread, nothing read or
-// written while timed. lines_bench TABLE [REPEATS] prints the median MB/s,
-// to set beside parse_loop's on the same table (semicolons, decimal point).
+// written while timed. What the source drops (carriage returns, a 0x1A byte
+// and all after it, a UTF-8 byte-order mark) is gone before the clock starts.
+// lines_bench TABLE [REPEATS] prints the median MB/s of the text left, to set
+// beside parse_loop's on the same table (semicolons, decimal point).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "line_converter.h"
 #include "octave_writer.h"
 #include "whole_file.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndMark = '\x1A';
+
+// Leaves of a file's bytes the text that the source would hand on
+// (text_source.h): LineIndex::index takes no carriage return or 0x1A, and a
+// field with one in it would go the slow way, which it never does there.
+void drop_what_source_drops(std::vector<char>& text) {
+  // Only at the file's very start is it a mark: looked for before the
+  // carriage returns go.
+  if (std::string_view(text.data(), text.size()).starts_with(kByteOrderMark)) {
+    text.erase(text.begin(),
+               text.begin() + static_cast<std::ptrdiff_t>(kByteOrderMark.size()));
+  }
+  const auto text_end = std::find(text.begin(), text.end(), kEndMark);
+  text.erase(std::remove(text.begin(), text_end, kCarriageReturn), text.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -20,6 +45,7 @@
   }
   std::vector<char> text;
   if (!read_whole_file(argv[1], text)) return 1;
+  drop_what_source_drops(text);
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const char* const first = text.data();
   const char* const last = first + text.size();
